The tests of the window settings open them only without a source file, so the values a program start takes from an existing settings file go unchecked, and so does the size limit on that file. Please cover this. A source of exactly the largest allowed size should give its values, while one a byte larger, a missing one and an unnamed one should give none. A sync should write the values taken from the source, together with a newly set one, to the target and leave the source alone. Settings written through the user's own link should also open again by the same path.

The folder test opens its settings with UserDefaultsCopy::open(target, std::string(), 1 << 20). The second argument is the source file and the third is the largest size that file may have. With an empty source there is nothing to read, so the limit of 1048576 bytes never matters there either. The test sets ShowRuler, syncs, and inspects the result through lastFailure() and QSettings. That checks the way out to the disk well, but it says nothing about the way in.

The way in is what happens at each program start. The contract of open() is that the values come from the file at source, that an empty source, a missing file or a file larger than largest starts with no values, and that syncs go to target. If open() ignored its source, the folder test would still pass in all three of its cases, and a user would lose the window settings at the next start. That is the gap I want to close.

iniText() and iniValues() already have tests of their own, so I do not need another table of value types. What needs pinning down is which file is read, when it is read, and where the values go afterwards. One simple string value is enough for that, and it keeps the size of the file easy to reason about. I let iniText() produce the source bytes instead of typing them by hand, so the limit can be taken from text.size() and stays right if the text ever changes.

The limit deserves a check on both sides of its boundary. The contract says larger than largest, so a file whose size equals the limit must still be read. For ShowRuler set to NO, the text should be a [General] line and a ShowRuler=NO line, which makes 23 bytes. With largest at 23 the value has to be NO, and with largest at 22 the key has to have no value. An off-by-one in either direction then fails one of these two rows, which a generous limit with a tiny file would never reveal.

The other two rows cover a source path where no file exists and an empty source path. Both start with no values, like the file that is too large. I check isValid() as well as the text, because toString() on an invalid variant gives an empty string. The validity check distinguishes a key that is absent from a key that was stored with an empty value. These rows only look at the values in memory and do not sync, so none of them creates a file that another row could pick up.

A separate step after the rows checks the write. It opens the settings from kept.ini with target.ini as the target, sets Number to 42 and calls sync(). The target must then hold ShowRuler as NO and Number as 42, because the settings are written whole and not only the key that changed. I compare Number as text, since plain INI text does not keep a number's type. Setting a new key also matters for another reason: a sync that would write the same bytes again writes nothing, so a sync without any change could be a poor proof that the target is written.

The source and the target are two different files in that step on purpose. If they were the same path, a write to the wrong one of them would go unnoticed. After the sync I read kept.ini again and compare it with the original bytes, which shows that the source has only been read.

The folder test is the right place for the case where both paths are the same, because it already has the user's own link in the way. In its successful cases I open the settings again with target as both target and source, and expect ShowRuler to be NO. For the linked case this goes through config to the folder it leads to, so writing and reading have to agree about that link. The case with another user's link stays as it is, since nothing is written there that could be read back.

open() returns a raw pointer, and the folder test puts it into a std::unique_ptr. With several more calls, repeating that wrapping and the path conversion would be noisy, so a small helper, openDefaults(), does both. It takes the source as a QString and converts it with QFile::encodeName(), the same conversion the test uses for its symlink() and lchown() paths. Its defaults are an empty source and 1 << 20, so the folder test's existing call passes the same arguments to open() as it does now.

Two comments need to follow. The one at the top of the file sums up what is tested and should mention the source file. The one that describes the tests calls the lastFailure() test the last one, which stops being true once another test comes after it, so it becomes the third. No new include is needed, because QFile, QSettings and std::unique_ptr are already in use here.

@@ -1,5 +1,6 @@
-// The window settings in memory: their INI text reads in QSettings and QSettings' own files read in them, and the
-// write makes the file's folder along its own path only.
+// The window settings in memory: their INI text reads in QSettings and QSettings' own files read in them, the
+// write makes the file's folder along its own path only, and opening them takes the values of a source file up to
+// the largest size allowed.
 #include "app/base/AppTestSupport.h"
 #include "app/base/UserDefaultsCopy.h"
 #include "core/files/FileReason.h"
@@ -28,8 +29,9 @@
 // table feeds the first test: its rows become a map, iniText() turns the map into a file that
 // QSettings reads, QSettings writes the same map to a second file for iniValues(), and both
 // results go through one comparison by type. The second test also asks for the same bytes as
-// QSettings writes. The last one sets a value, calls sync() and only then asks lastFailure(),
-// which belongs to the class and not to the object.
+// QSettings writes. The third one sets a value, calls sync() and only then asks lastFailure(),
+// which belongs to the class and not to the object. The last one gives open() a source file and
+// checks which values it starts with and where they are written.
 QByteArray defaultsEveryByte()
 {
     QByteArray bytes;
@@ -91,6 +93,15 @@
         EXPECT_EQ(got, c.value) << c.why << ": " << got.toString().toStdString();
     else
         EXPECT_EQ(got.toString(), c.value.toString()) << c.why;
+}
+
+// Opens settings that are written to target and start with the values of the file at source; an
+// empty source starts them with none. The caller owns what open() returns.
+std::unique_ptr<UserDefaultsCopy> openDefaults(const QString& target, const QString& source = QString(),
+    qint64 largest = 1 << 20)
+{
+    return std::unique_ptr<UserDefaultsCopy>(
+        UserDefaultsCopy::open(target, QFile::encodeName(source).toStdString(), largest));
 }
 
 TEST(UserDefaultsCopy, TheIniTextReadsInQSettingsAndQSettingsFilesReadInIt)
@@ -242,7 +253,7 @@
             otherUser.emplace(::geteuid() + 1);
         }
         const QString target = config + "/Varnetta/Varnetta.ini";
-        std::unique_ptr<UserDefaultsCopy> defaults(UserDefaultsCopy::open(target, std::string(), 1 << 20));
+        const std::unique_ptr<UserDefaultsCopy> defaults = openDefaults(target);
         defaults->setValue("ShowRuler", QStringLiteral("NO"));
         defaults->sync();
         const std::optional<UserDefaultsCopy::Failure> failure = UserDefaultsCopy::lastFailure();
@@ -261,8 +272,54 @@
             EXPECT_FALSE(failure.has_value());
             QSettings written(reached + "/Varnetta.ini", QSettings::IniFormat);
             EXPECT_EQ(written.value("ShowRuler").toString(), "NO");
-        }
-    }
+            // The next start reads by the path that was written, through the user's own link too.
+            EXPECT_EQ(openDefaults(target, target)->value("ShowRuler").toString(), "NO");
+        }
+    }
+}
+
+// The settings start with the values of their source when it is no larger than allowed, and with none when it is
+// larger, missing or not named. A sync writes the values to the target and leaves the source as it was.
+TEST(UserDefaultsCopy, OpeningTakesTheValuesOfASourceUpToTheLargestSize)
+{
+    const QString folder = apptest::freshFolder("defaultssource");
+    const QString target = folder + "/target.ini";
+    const QString kept = folder + "/kept.ini";
+    const QByteArray text = UserDefaultsCopy::iniText({{QStringLiteral("ShowRuler"), QStringLiteral("NO")}});
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    const struct {
+        QString source;
+        qint64 largest;
+        bool read;
+        const char* why;
+    } cases[] = {
+        {kept, text.size(), true, "a file of exactly the largest size is read"},
+        {kept, text.size() - 1, false, "a file one byte larger than allowed is not"},
+        {folder + "/missing.ini", text.size(), false, "a file that is not there gives no values"},
+        {QString(), text.size(), false, "no source gives no values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QVariant value = openDefaults(target, c.source, c.largest)->value("ShowRuler");
+        // The text alone would not tell a missing key from one stored with an empty string.
+        EXPECT_EQ(value.isValid(), c.read);
+        EXPECT_EQ(value.toString(), c.read ? QStringLiteral("NO") : QString());
+    }
+
+    // The new key makes the text differ from the source, so that the sync has something to write.
+    const std::unique_ptr<UserDefaultsCopy> defaults = openDefaults(target, kept);
+    defaults->setValue("Number", 42);
+    defaults->sync();
+    const QSettings written(target, QSettings::IniFormat);
+    EXPECT_EQ(written.value("ShowRuler").toString(), "NO");
+    EXPECT_EQ(written.value("Number").toString(), "42");
+    QFile source(kept);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), text) << "the source is only read";
 }
 
 } // namespace
